Some paint log reader tests can pass while the reader misbehaves. The skip check for a pen down line runs with no stroke open, so it does not show that skip did anything. The checks that a bad line or a refused direct move changes nothing do not look at the painted pixels, so stray paint would go unnoticed. Please make these tests compare paint as well, try skipped pen lines inside an open stroke, cover more lines with a wrong field count or a position out of range, and confirm that the reader still works after refusals and after an engine failure.

The skip check is the clearest fault. The test plays "1" with skip set, confirms that no stroke is open, then plays "3,80,80,0,0" with skip set and expects the pen to be up. The paint engine ignores pen events outside an open stroke, so the pen would stay up even if the reader passed the line straight through. The check holds whether or not skip works for code 3.

Two values show this. Today, with the stroke closed, a reader that honours skip and a reader that drops the flag for code 3 both give pen_is_down() false. With a stroke opened first by an unskipped "1", the correct reader still gives false, while the faulty one reaches pen_first and should put the pen down. Only the second arrangement tells them apart.

So I keep the existing check, say in its comment that it proves little without a stroke, and repeat the line inside an open stroke. I then play the same line without skip and expect the pen to be down. That second step matters, because it shows that the line can act in this position and that the earlier false came from skip.

The moves need the same care. A skipped move with the pen up is as weak as a skipped pen down with no stroke, so codes 9 and 4 are tried only after the real pen down. Skipping them should leave the pen down, the stroke open and the pixels exactly as they were. I include both the four-part and the five-part form of code 9, since the reader accepts either.

The second fault is in what the tests compare. The comment on state() says it holds everything a line could change, but the text holds layer records, the active tool, colours and a few flags. Paint is missing. A malformed move that reached the brush in BadLinesChangeNothing would leave the stroke open and the pen down, the text would match, and the test would pass with a mark on the picture.

I considered folding the pixels into state() itself. That would change what the other comparisons based on it mean, and it would turn a short readable text into something nobody can read when it fails. A separate pixels() helper keeps state() useful as a failure message, and each test asks for paint where paint is the question. The comment on state() has to change, because its claim is wrong.

pixels() has to read two places. While a stroke is open, the paper is authoritative for the tiles the stroke has captured, and the layer has the paint only once the paper is written back. Reading just the layer would miss a stray move in the middle of a stroke, which is exactly the case here. Reading just the paper would miss damage to paint that was already stored. The helper therefore collects four channels from the current layer and four from the paper for each picture pixel, which is 240000 values for the 200x150 picture.

I compare those vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. A dump of colour values would tell a reader of the failure very little, whereas the streamed line text says which input caused it. The helper reads only the current layer because strokes go there, and that keeps the cost of repeating the comparison for each bad line modest.

BadLinesChangeNothing also starts with little to lose. It opens a stroke on a fresh picture, so there is no finished paint and no undo step behind it. I draw one complete stroke first and assert can_undo(), then open the second stroke and give it a move before taking the snapshots. A line such as "21,1" or "80,1" then has something real to destroy if it is executed by mistake.

The comment there says a bad line must not close the stroke, yet the table has no malformed code 2. With "2,0" added, a reader that ignored the extra field would end the stroke and raise end_paint_count(), and the new count check would see that even if a stroke were reopened. The same reasoning gives rows for other codes that would act at once, such as "40,1", "41,1" and "110,1", and for codes with a field too few, such as "31,0", "53" and "64,99". The reader checks the exact field count of every code, so these must all give "player error:".

I also add positions out of range for codes 5 and 4. The margin is the larger picture side but at least 256, so it is 256 here. The pen up row then carries x = (200 + 256) * 8 + 1 = 3649, and the timed move carries y = (150 + 256) * 8 + 1 = 3249, each one eighth of a pixel too far. This covers the bottom edge and the pen up line, next to the existing rows for the right and top edges.

The direct moves have a similar hole. The test confirms that pen_move returns false for x = 1e7 and for a NaN x, but not that the refusal came before any drawing. I take the state and the pixels after the accepted move and compare them after the refused ones. I also try y = -1e7 and a NaN y, so that a check of x alone is not enough to pass.

After the table, the empty line should be as harmless as it is silent, so it gets the same comparisons. Then the stroke that has been open throughout takes a pen up and an end, and the count rises by exactly one. I do this after the check that debug is empty, because that check is about the empty line and I do not want it to depend on what ending a stroke may trace.

The engine failure test gets the counterpart. With no current layer, "1" is reported as an error, and I now also require the state to match the one before it. Once the layer is put back, its pixels must be unchanged and the same line must open a stroke, since a failed begin_paint leaves none open. I do not assert anywhere that the brush leaves visible paint, because that depends on the default tool, which would still have to be checked; the comparisons require only that refused and skipped lines change nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "paint/paint_engine.h"
 #include "paint/paint_log.h"
@@ -60,7 +61,27 @@
 
     bool play(const QString& line, bool skip = false) { return reader->play(line, skip); }
 
-    // Everything a line could change, as one comparable text.
+    // The paint of the current layer and of the paper, pixel by pixel over the picture. Both are
+    // read: an open stroke paints on the paper, and the layer has it once the paper is written
+    // back.
+    std::vector<uint16_t> pixels() const
+    {
+        std::vector<uint16_t> v;
+        v.reserve(std::size_t(pic->width()) * std::size_t(pic->height()) * 8);
+        c_paper_image* im = e->paper()->image();
+        for (int y = 0; y < pic->height(); ++y) {
+            for (int x = 0; x < pic->width(); ++x) {
+                const rgba_pixel c = layer_get_pixel(pic->current_layer(), x, y);
+                v.insert(v.end(), {c.r, c.g, c.b, c.a});
+                if (const uint16_t* p = im ? im->pixel(x, y) : nullptr)
+                    v.insert(v.end(), p, p + 4);
+            }
+        }
+        return v;
+    }
+
+    // The layer records, the active tool, the colours and the stroke, undo and selection flags, as
+    // one comparable text. Paint is not in it: see pixels().
     std::string state() const
     {
         // Begins with the layer count and the current layer index, then each layer's name,
@@ -189,14 +210,34 @@
     // Skipped drawing: no stroke opens, no pen goes down; the rest still runs.
     EXPECT_TRUE(play("1", true));
     EXPECT_FALSE(e->is_stroke_open());
-    // Under skip, a pen down line leaves the pen up.
+    // Under skip, a pen down line leaves the pen up. With no stroke open the engine ignores the pen
+    // anyway, so the line is tried again inside an open stroke.
     EXPECT_TRUE(play("3,80,80,0,0", true));
     EXPECT_FALSE(e->pen_is_down());
+    EXPECT_TRUE(play("1"));
+    EXPECT_TRUE(e->is_stroke_open());
+    EXPECT_TRUE(play("3,80,80,0,0", true));
+    EXPECT_FALSE(e->pen_is_down());
+    // Without skip the same line acts here, so it was skip that kept the pen up.
+    EXPECT_TRUE(play("3,80,80,0,0"));
+    EXPECT_TRUE(e->pen_is_down());
+    // With the pen down, skipped moves leave the stroke and its paint alone.
+    const std::vector<uint16_t> painted = pixels();
+    for (const char* l : {"9,800,80,4096", "9,80,800,4096,5000", "4,800,800,4096"}) {
+        EXPECT_TRUE(play(l, true)) << l;
+        EXPECT_TRUE(e->is_stroke_open()) << l;
+        EXPECT_TRUE(e->pen_is_down()) << l;
+        EXPECT_TRUE(pixels() == painted) << l;
+    }
+    EXPECT_TRUE(play("5,80,80,0,0"));
+    EXPECT_TRUE(play("2"));
+    EXPECT_EQ(reader->end_paint_count(), 2);
+    EXPECT_FALSE(e->is_stroke_open());
     // Lines that do not draw still run under skip.
     EXPECT_TRUE(play("30,1", true));
     EXPECT_EQ(pic->index_of(pic->current_layer()), 1);
     EXPECT_TRUE(play("2", true));
-    EXPECT_EQ(reader->end_paint_count(), 2); // counted whether or not a stroke was open
+    EXPECT_EQ(reader->end_paint_count(), 3); // counted whether or not a stroke was open
 
     // Pre-parsed moves of the chat client take the same checks.
     EXPECT_TRUE(play("1"));
@@ -204,8 +245,15 @@
     // Direct moves are checked like 9 lines: an out-of-range or NaN coordinate is refused, while a
     // NaN pressure is accepted.
     EXPECT_TRUE(reader->pen_move(96, 96, 2048, -1));
+    const std::string moved_state = state();
+    const std::vector<uint16_t> moved_pixels = pixels();
     EXPECT_FALSE(reader->pen_move(1e7, 96, 2048, -1));
     EXPECT_FALSE(reader->pen_move(std::nan(""), 96, 2048, -1));
+    EXPECT_FALSE(reader->pen_move(96, -1e7, 2048, -1));
+    EXPECT_FALSE(reader->pen_move(96, std::nan(""), 2048, -1));
+    // The refused moves drew nothing.
+    EXPECT_EQ(state(), moved_state);
+    EXPECT_TRUE(pixels() == moved_pixels);
     EXPECT_TRUE(reader->pen_move(96, 96, std::nan(""), -1));
     EXPECT_TRUE(play("2"));
     // A refused move is traced in the text form of a 9 line.
@@ -214,8 +262,16 @@
 
 TEST_F(ReaderTest, BadLinesChangeNothing)
 {
+    // A finished stroke first, so that there is an undo step a bad line could lose.
+    for (const char* l : {"1", "3,80,80,0,0", "9,800,80,4096", "5,800,80,0,1", "2"})
+        ASSERT_TRUE(play(l)) << l;
+    ASSERT_TRUE(e->can_undo());
     play("1"); // a stroke is open: a bad line must not close it either
     play("3,80,80,0,0");
+    play("9,80,400,4096");
+    ASSERT_TRUE(e->is_stroke_open());
+    const int ended = reader->end_paint_count();
+    const std::vector<uint16_t> painted = pixels();
     const std::string before = state();
     // Coordinates may run a margin past each edge; the two computed rows sit one eighth of a pixel
     // beyond the right and the left limits.
@@ -244,6 +300,30 @@
         {"63,201," + QString(brush_param_max_text + 1, 'x'), "player error:"},
         {"80,1", "player error:"},
         {"21,1", "player error:"},
+        // A field too many or too few; most of these would act at once if the count were not
+        // checked.
+        {"1,0", "player error:"},
+        {"2,0", "player error:"},
+        {"4,80,80", "player error:"},
+        {"6,0", "player error:"},
+        {"22,1", "player error:"},
+        {"31,0", "player error:"},
+        {"33,1", "player error:"},
+        {"34,1", "player error:"},
+        {"40,1", "player error:"},
+        {"41,1", "player error:"},
+        {"42,1", "player error:"},
+        {"43,3", "player error:"},
+        {"53", "player error:"},
+        {"54,1,2", "player error:"},
+        {"55", "player error:"},
+        {"64,99", "player error:"},
+        {"110,1", "player error:"},
+        {"111,1", "player error:"},
+        // Pen up and timed moves take the same limits, here one eighth of a pixel past the right
+        // and the bottom one.
+        {QString("5,%1,80,0,0").arg((200 + margin) * 8 + 1), "player error:"},
+        {QString("4,80,%1,100").arg((150 + margin) * 8 + 1), "player error:"},
         {"7,1,2,3,4", "unknown command:"},
         {"8,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "unknown command:"},
         {"201", "unknown command:"},
@@ -264,20 +344,39 @@
         EXPECT_LT(debug.at(0).size(), 250);
         EXPECT_FALSE(debug.at(0).contains(QChar(0x1b)));
         EXPECT_EQ(state(), before) << r.line.left(40).toStdString();
+        // Neither the paint nor the count of ended strokes moves.
+        EXPECT_TRUE(pixels() == painted) << r.line.left(40).toStdString();
+        EXPECT_EQ(reader->end_paint_count(), ended) << r.line.left(40).toStdString();
     }
     debug.clear();
-    // An empty line is accepted silently.
+    // An empty line is accepted silently and changes nothing.
     EXPECT_TRUE(play(""));
     EXPECT_TRUE(debug.isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(pixels() == painted);
+    // The stroke that was open all along still takes its pen up and its end.
+    EXPECT_TRUE(play("5,80,400,0,1"));
+    EXPECT_TRUE(play("2"));
+    EXPECT_EQ(reader->end_paint_count(), ended + 1);
+    EXPECT_FALSE(e->is_stroke_open());
 }
 
 TEST_F(ReaderTest, EngineFailureStaysInsideThePlayer)
 {
+    c_layer* layer = pic->current_layer();
+    const std::vector<uint16_t> painted = pixels();
     pic->set_current_layer_field(nullptr); // nothing to paint on: begin_paint throws
+    const std::string before = state();
     // The player catches the exception, reports it as an error, and leaves no stroke open.
     EXPECT_NO_THROW(EXPECT_FALSE(play("1")));
     EXPECT_TRUE(debug.contains("player error:1"));
     EXPECT_FALSE(e->is_stroke_open());
+    EXPECT_EQ(state(), before);
+    // With the layer back, its paint is as it was and the same line opens a stroke.
+    pic->set_current_layer_field(layer);
+    EXPECT_TRUE(pixels() == painted);
+    EXPECT_TRUE(play("1"));
+    EXPECT_TRUE(e->is_stroke_open());
 }
 
 TEST_F(ReaderTest, UnloadedPaperReadsAsAnEmptyLayer)
